The decoding cases for feature tips check too little. When a list is accepted, a case looks only at how many tips came out, so a decoder that swapped title and body, or mangled a day count, would still pass. The remote-configuration test checks one field for each form of the value. Refusals are covered for some fields and wrong types, but not for all of them. Please make the accepted cases state the tips they expect, field by field. Also check that a tip is refused when any one of its fields is missing, null or of another JSON type.

The decoding table pairs a JSON text with an `int`. A value of -1 means the list must be refused, and any other value is the number of tips that must come out. For an accepted row the test asserts `decoded->size()` against that number and looks at nothing else. The table therefore says a lot about which texts are readable and almost nothing about what they are read as.

The row `extraKeysIgnored` shows the cost. Its tip has `showAfterDays` 0 and `enabled` false, and a `FeatureTip` starts out with 0 days and `enabled` true. If the decoder forgot to copy `enabled`, it would return one tip that is wrongly enabled. Today that row compares 1 with 1 and passes. Once the row expects a tip whose `enabled` is false, the same mistake fails and the message names the field.

The day-count rows have the same gap. `daysAtTheGreatest64BitNumber` is there to show that 9223372036854775807 survives, but the present check only shows that the text is not refused. A decoder that accepted the number and then stored a rounded or truncated value would satisfy it. The row has to state the number it expects in the field, and the same holds for the least 64-bit number, for 3000000000, for -2 and for 2.0.

I replace the `int` with an optional list of tips. An empty optional means the list is refused, and a present one holds the tips that must come out. This follows the return type of `decode`, and it removes the -1 convention, which needs a comment to be understood. I considered keeping the count and adding a list of expected tips beside it, because the refused rows could then stay as they are. However, every accepted row would then state its size twice, and the two could disagree.

An empty list and a refused one must stay distinct. The row `emptyList` expects `Tips{}`, which is a present optional holding no tips, while refused rows hold `std::nullopt`. The test branches on whether the optional holds a value, so `[]` still has to decode to an empty list, and bad JSON still has to decode to no value.

For the comparison I prefer a small helper to a plain `EXPECT_EQ` on the two lists. `FeatureTip` has an equality operator but no printer in its header, so a failing list comparison would probably show raw bytes. `expectTips` asserts the sizes first, so indexing is safe, and then compares the seven fields of each tip under a trace with its position. A failure then says which tip and which field is wrong. The size check is kept inside the helper, so the accepted rows lose nothing.

Expected tips come from `makeTip`, which takes all seven fields as arguments. I could rely on the default member values for the ones that seem uninteresting, but a default is exactly what a forgotten assignment leaves behind. Requiring each value at the call keeps that mistake from hiding in the expectation as well.

The length rows need expected values of up to 16384 characters, which cannot be written out. `tipOfLengths` takes the same arguments as `tipWithLengths` and builds the tip that the text should give. It repeats the character after converting it from UTF-8, so for the two-byte character the expected title is 16384 `QString` characters long. That row now shows that the text arrives whole, as well as that it is within the limit. The refused length rows keep their texts and only change how they say "refused".

Most accepted rows use the action "none" and plain ASCII text, so I add one row, `everyFieldOfItsOwnAndInOrder`. Its first tip has an action other than "none", 12 days, `enabled` false, escaped quotes in the title and characters outside ASCII. A second, ordinary tip follows it. Under the new comparison this row catches swapped fields, broken escapes and a changed order. The header of `FeatureTipList` promises the tips in their JSON order, so the expectation rests on the stated contract.

The other half of the gap is in the refusals. The table has rows for a missing icon, a null title, a numeric id and some wrong types for `showAfterDays` and `enabled`. No row there omits or mistypes `body` or `action`, and none leaves out `showAfterDays` or `enabled`. The name of the test already claims that every field is required in its type, so the cases should support that claim.

Writing those refusals as rows would add dozens of near-identical JSON strings. I use one test that takes the good tip as a `QJsonObject` and, for each of the seven fields, first removes it and then sets it in turn to null, a boolean, a number, a string, an array and an object. It skips the value whose JSON type is the field's own. For `enabled` it therefore tries null, 1, "1", `[]` and `{}`, and skips true. The contract refuses an object that lacks a field or holds one of another type, so each of these must give no value.

A test made only of refusals can pass for the wrong reason, for example if the object were serialised badly and nothing ever decoded. For that reason it first asserts that the untouched tip decodes through the same path. It also asserts that the object has as many keys as the list of field names, so a field added to the sample tip without being added to the loop is noticed. The existing refused rows stay, because they cover values of the right JSON type, such as 1.5 or 1e20, which this loop does not try.

Two manager tests gain from the same helper. The test for the array and text forms of `feature_tips` checks the id after the first load and the title after the second. Both forms carry the same list, so one expected list now serves both loads, and a field lost only in the quoted form is caught. The test for day counts past 32 bits checks the size and the first tip's count. It now states both tips completely, which still includes 3 000 000 000 in the first and also confirms 7 in the second.

This work changes only tests, and the existing macros, case names and JSON texts keep their form. The new includes are the Qt JSON classes for the refusal test and `<limits>` for the two 64-bit extremes. The exact values at those extremes are a safe expectation: the table already requires 9223372036854775807 to pass and 9223372036854775808 to be refused. A double cannot tell those two apart, so the decoder must be reading the number as an integer.

@@ -17,8 +17,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -47,6 +51,39 @@
                 + R"(,"enabled":)" + (enabled ? "true" : "false") + "}";
     }
     return json + "]";
+}
+
+using Tips = QList<FeatureTip>;
+
+// A tip with every field stated, so no expectation leans on a default member value.
+FeatureTip makeTip(const QString &id, const QString &title, const QString &body, const QString &icon,
+                   const QString &action, qint64 days, bool enabled)
+{
+    FeatureTip tip;
+    tip.id = id;
+    tip.title = title;
+    tip.body = body;
+    tip.icon = icon;
+    tip.action = action;
+    tip.showAfterDays = days;
+    tip.enabled = enabled;
+    return tip;
+}
+
+// Compares two lists tip by tip and field by field, so a failure names the tip and the field.
+void expectTips(const Tips &actual, const Tips &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("tip " + std::to_string(i));
+        EXPECT_EQ(actual.at(i).id, expected.at(i).id);
+        EXPECT_EQ(actual.at(i).title, expected.at(i).title);
+        EXPECT_EQ(actual.at(i).body, expected.at(i).body);
+        EXPECT_EQ(actual.at(i).icon, expected.at(i).icon);
+        EXPECT_EQ(actual.at(i).action, expected.at(i).action);
+        EXPECT_EQ(actual.at(i).showAfterDays, expected.at(i).showAfterDays);
+        EXPECT_EQ(actual.at(i).enabled, expected.at(i).enabled);
+    }
 }
 
 // SetUp installs the test clock, then builds a StatusManager and a manager bound to it. TearDown
@@ -310,12 +347,12 @@
     EXPECT_EQ(defaults->stringListValue(FeatureTipManager::dismissedIdsKey), QStringList({"gone", "my_stack", "my_stack"}));
 }
 
-// One decoding row: the JSON text and how many tips it must decode to.
+// One decoding row: the JSON text and the tips it must decode to.
 struct DecodingCase
 {
     const char *what;
     const char *json;
-    int tips; // -1: the list is unreadable
+    std::optional<Tips> tips; // nullopt: the list is unreadable
 };
 
 // A list of one tip whose fields are that many characters long, the title and body made of
@@ -342,6 +379,14 @@
     return tipWithLengths(idLength, iconLength);
 }
 
+// The tip that the text of tipWithLengths, given the same arguments, must decode to.
+FeatureTip tipOfLengths(int idLength, int iconLength, int titleLength = 1, int bodyLength = 1, const char *textCharacter = "t")
+{
+    const QString text = QString::fromUtf8(textCharacter);
+    return makeTip(QString(idLength, QLatin1Char('i')), text.repeated(titleLength), text.repeated(bodyLength),
+                   QString(iconLength, QLatin1Char('s')), "none", 1, true);
+}
+
 class FeatureTipDecodingTest : public ::testing::TestWithParam<DecodingCase>
 {
 };
@@ -350,13 +395,13 @@
 {
     const DecodingCase &c = GetParam();
     const std::optional<QList<FeatureTip>> decoded = FeatureTipList::decode(QString::fromUtf8(c.json));
-    // One bad element rejects the whole list, so each row expects either nullopt or a list of
-    // exactly c.tips entries.
-    if (c.tips < 0) {
+    // One bad element rejects the whole list, so each row expects either nullopt or exactly the
+    // tips of c.tips, in their order.
+    if (!c.tips) {
         EXPECT_FALSE(decoded);
     } else {
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->size(), c.tips);
+        expectTips(*decoded, *c.tips);
     }
 }
 
@@ -365,6 +410,12 @@
 #define TIP_WITH(days, enabled) \
     R"({"id":"t","title":"T","body":"B","icon":"sparkles","action":"none","showAfterDays":)" days R"(,"enabled":)" enabled "}"
 #define GOOD_TIP TIP_WITH("1", "true")
+
+// The enabled tip that TIP_WITH spells out, with that many days.
+FeatureTip tipWithDays(qint64 days)
+{
+    return makeTip("t", "T", "B", "sparkles", "none", days, true);
+}
 
 // Limits traced by the rows: showAfterDays must be a whole number, so 2.0 passes and 1.5 fails,
 // within signed 64 bits, so 9223372036854775807 passes while one more, or 1e20, fails. Id and icon
@@ -374,40 +425,72 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FeatureTipDecodingTest,
     ::testing::Values(
-        DecodingCase{"oneTip", "[" GOOD_TIP "]", 1},
-        DecodingCase{"emptyList", "[]", 0},
-        DecodingCase{"extraKeysIgnored", R"([{"id":"t","title":"T","body":"B","icon":"i","action":"none","showAfterDays":0,"enabled":false,"colour":"red","x":null}])", 1},
-        DecodingCase{"negativeDays", "[" TIP_WITH("-2", "true") "]", 1},
-        DecodingCase{"wholeNumberWrittenWithAFraction", "[" TIP_WITH("2.0", "true") "]", 1},
-        DecodingCase{"daysAsText", "[" TIP_WITH("\"1\"", "true") "]", -1},
-        DecodingCase{"daysWithAFraction", "[" TIP_WITH("1.5", "true") "]", -1},
-        DecodingCase{"daysNull", "[" TIP_WITH("null", "true") "]", -1},
-        DecodingCase{"daysPast32Bits", "[" TIP_WITH("3000000000", "true") "]", 1},
-        DecodingCase{"daysAtTheLeast64BitNumber", "[" TIP_WITH("-9223372036854775808", "true") "]", 1},
-        DecodingCase{"daysAtTheGreatest64BitNumber", "[" TIP_WITH("9223372036854775807", "true") "]", 1},
-        DecodingCase{"daysPast64Bits", "[" TIP_WITH("9223372036854775808", "true") "]", -1},
-        DecodingCase{"daysTooLarge", "[" TIP_WITH("1e20", "true") "]", -1},
-        DecodingCase{"enabledAsNumber", "[" TIP_WITH("1", "1") "]", -1},
-        DecodingCase{"enabledAsText", "[" TIP_WITH("1", "\"true\"") "]", -1},
-        DecodingCase{"missingIcon", R"([{"id":"t","title":"T","body":"B","action":"none","showAfterDays":1,"enabled":true}])", -1},
-        DecodingCase{"titleNull", R"([{"id":"t","title":null,"body":"B","icon":"i","action":"none","showAfterDays":1,"enabled":true}])", -1},
-        DecodingCase{"idOfTheLongestLength", tipWithNames(256, 1), 1},
-        DecodingCase{"idTooLong", tipWithNames(257, 1), -1},
-        DecodingCase{"iconNameTooLong", tipWithNames(1, 257), -1},
-        DecodingCase{"titleOfTheLongestLength", tipWithLengths(1, 1, 16384, 1), 1},
-        DecodingCase{"titleTooLong", tipWithLengths(1, 1, 16385, 1), -1},
-        DecodingCase{"bodyOfTheLongestLength", tipWithLengths(1, 1, 1, 16384), 1},
-        DecodingCase{"bodyTooLong", tipWithLengths(1, 1, 1, 16385), -1},
+        DecodingCase{"oneTip", "[" GOOD_TIP "]", Tips{tipWithDays(1)}},
+        DecodingCase{"emptyList", "[]", Tips{}},
+        DecodingCase{"extraKeysIgnored", R"([{"id":"t","title":"T","body":"B","icon":"i","action":"none","showAfterDays":0,"enabled":false,"colour":"red","x":null}])",
+                     Tips{makeTip("t", "T", "B", "i", "none", 0, false)}},
+        DecodingCase{"everyFieldOfItsOwnAndInOrder",
+                     R"([{"id":"own","title":"Say \"done\" — twice","body":"Tap ✦ first","icon":"bell","action":"navigate:history","showAfterDays":12,"enabled":false},)" GOOD_TIP "]",
+                     Tips{makeTip("own", QStringLiteral("Say \"done\" — twice"), QStringLiteral("Tap ✦ first"), "bell", "navigate:history", 12, false), tipWithDays(1)}},
+        DecodingCase{"negativeDays", "[" TIP_WITH("-2", "true") "]", Tips{tipWithDays(-2)}},
+        DecodingCase{"wholeNumberWrittenWithAFraction", "[" TIP_WITH("2.0", "true") "]", Tips{tipWithDays(2)}},
+        DecodingCase{"daysAsText", "[" TIP_WITH("\"1\"", "true") "]", std::nullopt},
+        DecodingCase{"daysWithAFraction", "[" TIP_WITH("1.5", "true") "]", std::nullopt},
+        DecodingCase{"daysNull", "[" TIP_WITH("null", "true") "]", std::nullopt},
+        DecodingCase{"daysPast32Bits", "[" TIP_WITH("3000000000", "true") "]", Tips{tipWithDays(3'000'000'000LL)}},
+        DecodingCase{"daysAtTheLeast64BitNumber", "[" TIP_WITH("-9223372036854775808", "true") "]", Tips{tipWithDays(std::numeric_limits<qint64>::min())}},
+        DecodingCase{"daysAtTheGreatest64BitNumber", "[" TIP_WITH("9223372036854775807", "true") "]", Tips{tipWithDays(std::numeric_limits<qint64>::max())}},
+        DecodingCase{"daysPast64Bits", "[" TIP_WITH("9223372036854775808", "true") "]", std::nullopt},
+        DecodingCase{"daysTooLarge", "[" TIP_WITH("1e20", "true") "]", std::nullopt},
+        DecodingCase{"enabledAsNumber", "[" TIP_WITH("1", "1") "]", std::nullopt},
+        DecodingCase{"enabledAsText", "[" TIP_WITH("1", "\"true\"") "]", std::nullopt},
+        DecodingCase{"missingIcon", R"([{"id":"t","title":"T","body":"B","action":"none","showAfterDays":1,"enabled":true}])", std::nullopt},
+        DecodingCase{"titleNull", R"([{"id":"t","title":null,"body":"B","icon":"i","action":"none","showAfterDays":1,"enabled":true}])", std::nullopt},
+        DecodingCase{"idOfTheLongestLength", tipWithNames(256, 1), Tips{tipOfLengths(256, 1)}},
+        DecodingCase{"idTooLong", tipWithNames(257, 1), std::nullopt},
+        DecodingCase{"iconNameTooLong", tipWithNames(1, 257), std::nullopt},
+        DecodingCase{"titleOfTheLongestLength", tipWithLengths(1, 1, 16384, 1), Tips{tipOfLengths(1, 1, 16384, 1)}},
+        DecodingCase{"titleTooLong", tipWithLengths(1, 1, 16385, 1), std::nullopt},
+        DecodingCase{"bodyOfTheLongestLength", tipWithLengths(1, 1, 1, 16384), Tips{tipOfLengths(1, 1, 1, 16384)}},
+        DecodingCase{"bodyTooLong", tipWithLengths(1, 1, 1, 16385), std::nullopt},
         // Counted in characters, not in the bytes of UTF-8: 32 KiB of "é" is 16 Ki characters.
-        DecodingCase{"textsOfTheLongestLengthInTwoByteCharacters", tipWithLengths(1, 1, 16384, 16384, "\xc3\xa9"), 1},
-        DecodingCase{"megabyteTitleAndBody", tipWithLengths(1, 1, 1 << 20, 1 << 20), -1},
-        DecodingCase{"idAsNumber", R"([{"id":7,"title":"T","body":"B","icon":"i","action":"none","showAfterDays":1,"enabled":true}])", -1},
-        DecodingCase{"oneBadObjectAmongGoodOnes", "[" GOOD_TIP "," TIP_WITH("\"1\"", "true") "," GOOD_TIP "]", -1},
-        DecodingCase{"elementNotAnObject", "[" GOOD_TIP ",1]", -1},
-        DecodingCase{"anObjectNotAList", GOOD_TIP, -1},
-        DecodingCase{"badJson", "[" GOOD_TIP, -1},
-        DecodingCase{"empty", "", -1}),
+        DecodingCase{"textsOfTheLongestLengthInTwoByteCharacters", tipWithLengths(1, 1, 16384, 16384, "\xc3\xa9"), Tips{tipOfLengths(1, 1, 16384, 16384, "\xc3\xa9")}},
+        DecodingCase{"megabyteTitleAndBody", tipWithLengths(1, 1, 1 << 20, 1 << 20), std::nullopt},
+        DecodingCase{"idAsNumber", R"([{"id":7,"title":"T","body":"B","icon":"i","action":"none","showAfterDays":1,"enabled":true}])", std::nullopt},
+        DecodingCase{"oneBadObjectAmongGoodOnes", "[" GOOD_TIP "," TIP_WITH("\"1\"", "true") "," GOOD_TIP "]", std::nullopt},
+        DecodingCase{"elementNotAnObject", "[" GOOD_TIP ",1]", std::nullopt},
+        DecodingCase{"anObjectNotAList", GOOD_TIP, std::nullopt},
+        DecodingCase{"badJson", "[" GOOD_TIP, std::nullopt},
+        DecodingCase{"empty", "", std::nullopt}),
     [](const auto &info) { return std::string(info.param.what); });
+
+// Takes one good tip and spoils a single field at a time: left out, then holding a value of each
+// JSON type but its own.
+TEST(FeatureTipFieldsTest, EachIsRequiredInItsOwnType)
+{
+    const QJsonObject good = QJsonDocument::fromJson(GOOD_TIP).object();
+    const auto decodeOne = [](const QJsonObject &tip) {
+        return FeatureTipList::decode(QString::fromUtf8(QJsonDocument(QJsonArray{tip}).toJson(QJsonDocument::Compact)));
+    };
+    // The untouched tip decodes, so each refusal below comes from the one spoiled field.
+    ASSERT_TRUE(decodeOne(good));
+    const QStringList fields{"id", "title", "body", "icon", "action", "showAfterDays", "enabled"};
+    ASSERT_EQ(good.size(), fields.size());
+    const QJsonValue values[] = {QJsonValue(QJsonValue::Null), QJsonValue(true), QJsonValue(1),
+                                 QJsonValue(QStringLiteral("1")), QJsonValue(QJsonArray()), QJsonValue(QJsonObject())};
+    for (const QString &field : fields) {
+        SCOPED_TRACE(field.toStdString());
+        QJsonObject tip = good;
+        tip.remove(field);
+        EXPECT_FALSE(decodeOne(tip)) << "left out";
+        for (const QJsonValue &value : values) {
+            if (value.type() == good.value(field).type())
+                continue;
+            tip.insert(field, value);
+            EXPECT_FALSE(decodeOne(tip)) << "QJsonValue type " << int(value.type());
+        }
+    }
+}
 
 #undef GOOD_TIP
 #undef TIP_WITH
@@ -417,10 +500,10 @@
 TEST_F(FeatureTipManagerTest, RemoteConfigurationMayHoldTheListAsAnArrayOrAsText)
 {
     const QByteArray list = R"([{"id":"t1","title":"Remote","body":"B","icon":"sparkles","action":"none","showAfterDays":0,"enabled":true}])";
+    const Tips expected{makeTip("t1", "Remote", "B", "sparkles", "none", 0, true)};
     writeRemoteTips(list);
     fetchAndActivate();
-    ASSERT_EQ(tips->allTips().size(), 1);
-    EXPECT_EQ(tips->allTips().first().id, QStringLiteral("t1"));
+    expectTips(tips->allTips(), expected);
 
     // The same list as a JSON string, in a later run.
     QByteArray quoted = list;
@@ -432,8 +515,7 @@
     tips = new FeatureTipManager(monitor.get());
     clock->advance(std::chrono::hours(13)); // past the fetch interval of the client kept for the run
     fetchAndActivate();
-    ASSERT_EQ(tips->allTips().size(), 1);
-    EXPECT_EQ(tips->allTips().first().title, QStringLiteral("Remote"));
+    expectTips(tips->allTips(), expected);
 }
 
 // The large count is patched into the JSON after building, because tipList passes day counts as
@@ -445,9 +527,9 @@
     writeRemoteTips(tipList({{"far", 0, true}, {"week", 7, true}}).replace("\"showAfterDays\":0", "\"showAfterDays\":3000000000"));
     setFirstLaunch(30 * day);
     fetchAndActivate();
-    ASSERT_EQ(tips->allTips().size(), 2);
-    // The decoded field holds the full value, not a 32-bit remainder.
-    EXPECT_EQ(tips->allTips().first().showAfterDays, 3'000'000'000LL);
+    // The first tip's day count holds the full value, not a 32-bit remainder.
+    expectTips(tips->allTips(), {makeTip("far", "Title far", "Body", "sparkles", "none", 3'000'000'000LL, true),
+                                 makeTip("week", "Title week", "Body", "sparkles", "none", 7, true)});
     tips->evaluate();
     EXPECT_EQ(currentId(), QStringLiteral("week"));
 
